The overlay tests look up the texts of the results table and the position list anywhere among the recorded draws. A penalty mark, a gap or a vote letter drawn beside the wrong name would still pass, although the comments speak of specific rows. The tests should tie such texts to the driver they belong to. This covers the marks, gap and times of the race table, the pit-stop count, the totals in the autocross window, the shrunken thirty-row table, and the gap and vote letters of the position list. Existing checks stay.

The recorder finds a text by walking its list and returning the first entry whose `text` equals the one asked for. That answers whether the overlay drew the text at all. It does not say where the text stands, although every `Drawn` entry carries its position and size, so the information needed for a stricter check is already recorded.

The gap is plainest in the results table test. The line that looks for "+0:01.50" carries the comment that this is the gap of the second row, but the check compares with null and does not look at the row. The neighbouring checks for "?" and "+2 laps" work the same way. The table could give the right marks to the wrong drivers and these lines would not notice.

Take "[30]", which belongs to Driver2, as an example. Suppose a mistake in the row index draws it beside Driver3. A lookup by text alone still returns a pointer, so a check against null passes. With the new lookup the result is a list holding "Driver3", while the test expects a list holding "Driver2". The test fails, and the failure message names the row where the mark ended up.

The position list has the same weakness. The test finds "X" and checks its colour, but nothing ties the letter to the third car, whose connection cast that vote. If the letter stood beside P2, the present lines would accept it. The new lines expect `RowsHolding("X", places)` to give P3 alone, and they do the same for the viewed car's "R" with P1 and for the gap "+0:01.25" with P2.

I could compare exact `y` values computed from the layout instead. That would need the table's top edge and row step repeated in each test, and a harmless shift of the whole table would then break checks that are about ownership. Comparing a text with the name beside it needs no layout numbers. It states what a reader of the table relies on: the mark is on the same line as the driver.

For the comparison I take two texts to be in one row when their `y` values differ by less than half the height of the name. Exact equality would probably hold too, but a narrower glyph or a small vertical adjustment should not count as a different row. Half a text height leaves room for that and still separates neighbours, because the names fill their rows. In the shrunken table a row is 0.032 high, so the allowance is 0.016, and the next row is twice as far away.

The lookup returns the names whose rows hold the text, rather than a yes or no for a single name. One comparison then covers both directions: the right row has the text, and the other rows searched do not. Two separate checks per mark would say the same with more lines, and their failure would only report that a pointer was null. The result holds copies of the names, so it stays usable after the recorder's list is cleared.

A name that was not drawn is passed over, which needs some care. If Driver4 were missing, a search for "[30]" would have nothing to say about that row. The results table cases therefore first look for the car code "XRT" and expect the full list of names back. That establishes that every searched name is present and has its car code beside it, so the later answers cover every listed driver.

In the five-row race table, the expectations follow the flags and times set up for the test. The leader has "8:20.00", the second driver has the gap and "[30]", the third has "[PIT]" and "DISQUALIFIED", the fourth has "?", and the fifth has "+2 laps". I leave the bullet "\x95" out of this list, because the test does not say which row or rows should carry it. Its existing check stays as it is.

The pit-stop count needs a slightly different form. The count is "2", and a place number drawn as "2" in the same row would satisfy a search by text. The existing loop already picks the column by its `x` value, so I keep that filter and add the row comparison inside it. The entry must stand in Driver2's row, since that result has the player id of the car with two stops. The pointer to the name stays valid during the loop, because nothing is drawn there.

That test also has a local car hung into a global slot. For this reason I use a non-fatal check that includes the null test on the name, instead of a fatal one that would leave the body early and skip any clean-up at its end. If the name were missing, the check would fail without dereferencing the pointer.

The autocross window is a good place for an off-by-one mistake, because its first row is not the first result. With `resultsFirstRow` at 2 the window runs from Driver3 to Driver14. Totals grow by 1.50 s per result from 8:20.00, so Driver3 has 8:23.00, Driver8 has 8:30.50 and Driver14 has 8:39.50. If names used the window offset and times did not, Driver3 would stand beside 8:20.00, and the current name checks would still pass. The new ones would fail.

The shrunken table checks the other risk, that texts and rows scale differently. At present the height and width of one "XRT" are checked there, which says nothing about the bottom rows. Expecting a car code beside each of the thirty names would expose a growing drift. The gap of Driver29, 28 times 1.50 s or "+0:42.00", and "+2 laps" for Driver30 pin the last two rows.

In the position list, P4 is left out for lack of a connection, and the tenth car carries a long name instead of P10. Those two names are simply not found, so the search covers the rest, and I say so in a comment. I place these checks after the vote draw, where the gap and both letters should appear together, as the lap-time hold is probably still running there. The only support needed is `<cmath>` for `std::fabs` and a small helper that builds numbered names.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -79,7 +80,34 @@
       if (d.text == t) return &d;
     return nullptr;
   }
+  // Whether a text stands in the table row of a name. Names fill their row, so half a name's height
+  // leaves room for a small offset and still keeps neighbouring rows apart.
+  static bool SameRow(const Drawn& name, const Drawn& d) {
+    return std::fabs(d.y - name.y) < 0.5f * name.h;
+  }
+  // Those of the names, in the order given, that have the text in their row. A name that was not
+  // drawn is passed over. The result holds copies, so it outlives the next draw or clear.
+  std::vector<std::string> RowsHolding(const std::string& t, const std::vector<std::string>& names) const {
+    std::vector<std::string> out;
+    for (const std::string& name : names) {
+      const Drawn* row = FindText(name);
+      if (!row) continue;
+      for (const Drawn& d : texts) {
+        if (d.text != t || !SameRow(*row, d)) continue;
+        out.push_back(name);
+        break;
+      }
+    }
+    return out;
+  }
 };
+
+// The names prefix + first to prefix + last, as the tables' tests number their drivers.
+std::vector<std::string> Numbered(const std::string& prefix, int32_t first, int32_t last) {
+  std::vector<std::string> out;
+  for (int32_t i = first; i <= last; ++i) out.push_back(prefix + std::to_string(i));
+  return out;
+}
 
 // Undoes the digit glyphs' raise of 112.
 std::string Plain(const std::string& s) {
@@ -833,6 +861,27 @@
   EXPECT_NE(rec.FindText("+2 laps"), nullptr);
   // 50150 - 50000 = 150 hundredths behind the leader.
   EXPECT_NE(rec.FindText("+0:01.50"), nullptr);  // the gap of the second row
+  // Each of these texts belongs to one driver and may stand in no other driver's row. The car code
+  // is in every row, which also shows that all five names are there to be searched.
+  const std::vector<std::string> drivers = Numbered("Driver", 1, 5);
+  EXPECT_EQ(rec.RowsHolding("XRT", drivers), drivers);
+  struct Mark {
+    const char* text;
+    const char* driver;
+  };
+  const Mark marks[] = {
+      {"8:20.00", "Driver1"},
+      {"+0:01.50", "Driver2"},
+      {"[30]", "Driver2"},
+      {"[PIT]", "Driver3"},
+      {"DISQUALIFIED", "Driver3"},
+      {"?", "Driver4"},
+      {"+2 laps", "Driver5"},
+  };
+  for (const Mark& mark : marks) {
+    SCOPED_TRACE(mark.text);
+    EXPECT_EQ(rec.RowsHolding(mark.text, drivers), std::vector<std::string>{mark.driver});
+  }
   const Drawn* first = rec.FindText("8:20.00");
   ASSERT_NE(first, nullptr);
   EXPECT_FLOAT_EQ(first->x, 1.0f - 0.2f);
@@ -853,8 +902,13 @@
   std::strcpy(gRaceState.results[1].userName, "user9");
   DrawResultsTable(&car, -0.8f);
   std::vector<std::string> counts;  // the pit column below its heading
-  for (const Drawn& d : rec.texts)
-    if (d.x == 1.0f - 0.1f && d.text != "PIT") counts.push_back(d.text);
+  // The row of player 9. The column is picked by its x, as a place number could read "2" as well.
+  const Drawn* stopped = rec.FindText("Driver2");
+  for (const Drawn& d : rec.texts) {
+    if (d.x != 1.0f - 0.1f || d.text == "PIT") continue;
+    counts.push_back(d.text);
+    EXPECT_TRUE(stopped && Recorder::SameRow(*stopped, d)) << d.text;
+  }
   EXPECT_EQ(counts, std::vector<std::string>{"2"});
   EXPECT_EQ(rec.FindText("user9"), nullptr);
   // Ctrl and Shift in a multiplayer session: the user names.
@@ -895,6 +949,13 @@
   DrawResultsTable(&car, -0.8f);
   EXPECT_NE(rec.FindText("Driver14"), nullptr);
   EXPECT_EQ(rec.FindText("Driver15"), nullptr);
+  // The times move with the names: totals grow by 1.50 s a result from 8:20.00, so the third
+  // result, now in the first row, has 8:23.00.
+  const std::vector<std::string> window = Numbered("Driver", 3, 14);
+  EXPECT_EQ(rec.RowsHolding("XRT", window), window);
+  EXPECT_EQ(rec.RowsHolding("8:23.00", window), std::vector<std::string>{"Driver3"});
+  EXPECT_EQ(rec.RowsHolding("8:30.50", window), std::vector<std::string>{"Driver8"});
+  EXPECT_EQ(rec.RowsHolding("8:39.50", window), std::vector<std::string>{"Driver14"});
 }
 
 // Checks who gets to see the table. The fixture's car is passed as the own car throughout, while
@@ -960,6 +1021,13 @@
   // At the normal width three letters would take 3 * 0.016 = 0.048, more than the 0.04 of the
   // column, so they have to be narrower.
   EXPECT_LE(3 * code->w, 0.05f * s);  // shrunk into the CAR column
+  // The columns shrink together: down to the last row the texts stay beside their names. A row is
+  // 0.032 high here, so a text may be off by less than 0.016.
+  const std::vector<std::string> drivers = Numbered("Driver", 1, 30);
+  EXPECT_EQ(rec.RowsHolding("XRT", drivers), drivers);
+  // 28 * 150 = 4200 hundredths behind the leader.
+  EXPECT_EQ(rec.RowsHolding("+0:42.00", drivers), std::vector<std::string>{"Driver29"});
+  EXPECT_EQ(rec.RowsHolding("+2 laps", drivers), std::vector<std::string>{"Driver30"});
   // The header and code pointers are dead from here, so header is looked up again after the next
   // draw.
   rec.texts.clear();
@@ -1080,6 +1148,12 @@
   ASSERT_NE(theirs, nullptr);
   EXPECT_EQ(theirs->colour, RgbToArgb(160, 255, 160));
   EXPECT_EQ(rec.FindText("P4"), nullptr);
+  // The gap and both letters stand beside the names of their own cars. P4 is left out and the tenth
+  // car has the long name instead of P10, so the search passes over these two.
+  const std::vector<std::string> places = Numbered("P", 1, n);
+  EXPECT_EQ(rec.RowsHolding("R", places), std::vector<std::string>{"P1"});
+  EXPECT_EQ(rec.RowsHolding("+0:01.25", places), std::vector<std::string>{"P2"});
+  EXPECT_EQ(rec.RowsHolding("X", places), std::vector<std::string>{"P3"});
   // Ctrl and Shift in a multiplayer session: the connections' user names.
   std::strcpy(gConnectionNames[2], "guest2");
   gMultiplayerOn = 1;
